When an evaluation stops on a plain arithmetic operator, the caller gets an error code and an empty mathematical-error record. A division by zero, an overflowing product or an underflowing variable therefore cannot be traced to the operator or the numbers behind it, although a failing function can. Every evaluation error should leave a record that names what failed, with its operands, or with the value itself when a quantity read in is out of range. A function whose result is NaN should report its arguments instead of the NaN. Error codes and returned values must stay as they are, and successful evaluations should not become slower.

The evaluator reports failure through two channels: the `error` code it hands back, and the thread's `MathErrorRecord`, which holds a kind, a function name and up to two arguments. The code says what sort of failure it was. The record is the only thing that can tell a modeller where to look. Today the two channels agree for functions that fail by themselves and for NaN, but not for ordinary arithmetic.

The gap is at the bottom of the loop in `RunWords`. After each word the value goes through `RangeError`, and only the `kNotANumber` answer is passed to `NotANumber`, which fills the record. For any other answer, `error` simply becomes `range`, and nothing is written down. The divide case has the same hole in another form: when `top` is 0.0 it sets `kEvalDivision` and returns, again without touching the record.

Take a model that multiplies 1e200 by 1e200. The product is infinite, `RangeError` gives `kEvalOverflow`, which is 5, and the caller receives infinity with that code. The record still has its default state: kind `None`, an empty function name and no arguments. With the new behaviour the code is still 5 and the value is still infinity, but the record says `Overflow`, names `*`, and holds 1e200 and 1e200 with an argument count of 2.

Dividing 3 by 0 is the second example. At present the result is `kEvalDivision`, which is 9, the returned value is 0.0 and the record is empty. Afterwards the code and the returned value are unchanged, and the record names `/` with arguments 3 and 0. `MathErrorKind` has no member for division, and adding one would mean changing a shared header, so I use `Singularity`, which is the closest existing description of a zero divisor. The kind does not feed back into the code, because this case sets `kEvalDivision` directly.

The difficulty is that the operands are partly gone when the shared check runs. After `top = *--below * top`, the left operand still sits in the stack entry that `below` points to, but the right operand has been overwritten by the result. It cannot be recovered exactly from an infinite or subnormal result, so the right operand has to be held until the result has been checked.

One way would be to keep a `right` variable alive across the whole switch and read it at the shared check. That adds work to every turn of the loop, and the present comment on `NotANumber` shows that the loop deliberately avoids keeping things at hand. Another way would be to run the code again up to the failing word, once the failure is known. That would repeat any `rand` draws and would need a second run just to produce a diagnostic, so I reject it too.

Instead, each binary operator checks its own result. It copies `top` into a local `right`, computes, and uses `continue` when `InNormalRange` holds, which skips the shared check. So there is still one range check per word, and `right` matters afterwards only on the failing path. The recording functions are marked `[[gnu::cold]]`, as `NotANumber` already is. I expect no measurable cost on the successful path, though the loop's code grows a little, and a benchmark of a large model would be a sensible confirmation.

The power word needs slightly more care. When `CheckedPower` sets `failed`, its contract is that the record is already filled, so I leave that branch alone, including its choice between the range code and `kEvalPower`. Only a result that is out of range without `failed` being set gets a record from the evaluator, with the base and the exponent as arguments. Overwriting a record that the math functions have made would risk losing a more precise kind.

One-argument functions follow the same rule. A failed call keeps its own record, and an unflagged result outside the range is now recorded with the function's argument. This changes one existing detail: if such a result were NaN, `NotANumber` would store the NaN itself as `arg1`, whereas the argument is what the library's records hold and what a reader can act on. The error is still `kEvalDomain` and the function's name is still the one reported.

The two-argument functions are handled in `ConditionOrPairWord`, outside the loop's switch. There the left operand is popped inside the call expression, so I give both operands names first and add an `else if` for an unflagged result out of range. A remainder is the plausible case: two normal operands close to the bottom of the range can leave a subnormal remainder. Whether `CallBinaryFunction` flags that itself still has to be checked, but either way the record ends up filled. Setting `m.error` there leads to the same return of `top` that the shared check would have made.

That leaves the shared check with quantities read in, negations and condition words. Negating a value cannot take it out of range, and conditions give 1 or 0, so in practice this check catches loaded values. A variable that has decayed to 1e-310 is the likely example: it gives `kEvalUnderflow`, which is 6, and nothing else today. It will now be recorded as `Underflow` of `value` with 1e-310 as its single argument. The word is still found by walking the code with `WordBefore`, since this happens only on failure.

Several comments have to follow. The one on `WordName` says that a NaN can only enter through a quantity read in, and the same name now serves infinite and subnormal quantities as well. The explanation of why NaN counts as a domain error remains valid and moves to the function that turns a range answer into a code. The opening comment of the file should also promise that a failed evaluation leaves its cause in the record, because callers may then rely on it.

The visible consequence is that a caller that builds its message from the record will have something to say for these errors. `SwitchingFunction` is used by the integrator, and its operands go through the same loop, so a failing operand of a condition is described in the same way. Code that prints the record probably handles one and two arguments already, because functions of both sorts exist. It is still worth checking how it lays out an operator's name such as `*` in front of two numbers.

A test should pin the code, the returned value and the whole record for one case of each sort: an overflowing product, an underflowing quotient, a sum beyond the largest double, a division by zero and a subnormal variable. The operand order deserves its own assertion on subtraction and division, where swapping the two would otherwise go unnoticed. A failing `ln` should show that the library's record survives untouched. Finally, a successful evaluation after a failing one should leave the record empty, so that the added records do not linger.

@@ -1,6 +1,8 @@
 // Evaluate: runs a compiled right side on a caller-owned stack. It allocates
 // nothing and touches only this thread's mathematical-error record, so the
-// solver threads of two documents may evaluate at once.
+// solver threads of two documents may evaluate at once. An evaluation that
+// ends with an error leaves in that record what failed and, where it has any,
+// the arguments it failed on.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,8 @@
 namespace {
 
 // The name a message gives the word: the function or operator, or "value"
-// for a quantity read in (a NaN can only enter that way).
+// for a quantity read in (a NaN can only enter that way; an infinite or a
+// subnormal quantity is reported under the same name).
 const char* WordName(int32_t word) {
     switch (word) {
     case kWordNegate:
@@ -64,17 +67,51 @@
     return last;
 }
 
-// A NaN is undefined whatever made it: a domain error of the word, so that no
-// NaN passes on into a solution. The word is found again from the code, so
-// that the loop need not keep it at hand.
-[[gnu::cold]] int NotANumber(const int32_t* code, const int32_t* end, double value) {
+// Fills the record for the word that stopped the evaluation.
+void RecordWord(MathErrorKind kind, int32_t word, double arg1, double arg2, int argCount) {
     MathErrorRecord& record = CurrentMathError();
-    record.kind = MathErrorKind::Domain;
-    record.function = WordName(WordBefore(code, end));
-    record.arg1 = value;
-    record.arg2 = 0.0;
-    record.argCount = 1;
-    return kEvalDomain;
+    record.kind = kind;
+    record.function = WordName(word);
+    record.arg1 = arg1;
+    record.arg2 = arg2;
+    record.argCount = argCount;
+}
+
+// Records that `word` gave `value`, which is out of range, and returns the
+// evaluation code. A NaN is undefined whatever made it: a domain error of the
+// word, so that no NaN passes on into a solution.
+int RecordOutOfRange(int32_t word, double value, double arg1, double arg2, int argCount) {
+    const int range = RangeError(value);
+    if (range == kNotANumber) {
+        RecordWord(MathErrorKind::Domain, word, arg1, arg2, argCount);
+        return kEvalDomain;
+    }
+    const MathErrorKind kind =
+        range == kEvalOverflow ? MathErrorKind::Overflow : MathErrorKind::Underflow;
+    RecordWord(kind, word, arg1, arg2, argCount);
+    return range;
+}
+
+// An operator or two-argument function whose result is out of range.
+[[gnu::cold]] int PairOutOfRange(int32_t word, double left, double right, double value) {
+    return RecordOutOfRange(word, value, left, right, 2);
+}
+
+// A one-argument function whose result is out of range.
+[[gnu::cold]] int FunctionOutOfRange(int32_t word, double argument, double value) {
+    return RecordOutOfRange(word, value, argument, 0.0, 1);
+}
+
+// Any other value out of range, in practice a quantity read in: the value is
+// its own argument. The word is found again from the code, so that the loop
+// need not keep it at hand.
+[[gnu::cold]] int ValueOutOfRange(const int32_t* code, const int32_t* end, double value) {
+    return RecordOutOfRange(WordBefore(code, end), value, value, 0.0, 1);
+}
+
+[[gnu::cold]] int DivisionByZero(double dividend, double divisor) {
+    RecordWord(MathErrorKind::Singularity, kWordDivide, dividend, divisor, 2);
+    return kEvalDivision;
 }
 
 int ErrorOfRecord() {
@@ -154,10 +191,14 @@
     case kWordRoot:
     case kWordLogBase: {
         bool failed = false;
-        m.top = CallBinaryFunction(current, *--m.below, m.top, failed);
+        const double left = *--m.below;
+        const double right = m.top;
+        m.top = CallBinaryFunction(current, left, right, failed);
         if (failed) {
             const int range = RangeError(m.top);
             m.error = range != 0 ? range : ErrorOfRecord();
+        } else if (!InNormalRange(m.top)) {
+            m.error = PairOutOfRange(current, left, right, m.top);
         }
         break;
     }
@@ -209,31 +250,53 @@
         case kWordNegate - kWordConstant:
             top = -top;
             break;
-        case kWordAdd - kWordConstant:
-            top = *--below + top;
-            break;
-        case kWordSubtract - kWordConstant:
-            top = *--below - top;
-            break;
-        case kWordMultiply - kWordConstant:
-            top = *--below * top;
-            break;
-        case kWordDivide - kWordConstant:
-            if (top == 0.0) {
-                error = kEvalDivision;
+        // The binary operators check their own result, while both operands are
+        // still known: the left one stays in the entry `below` points to.
+        case kWordAdd - kWordConstant: {
+            const double right = top;
+            top = *--below + right;
+            if (InNormalRange(top)) continue;
+            error = PairOutOfRange(kWordAdd, *below, right, top);
+            return top;
+        }
+        case kWordSubtract - kWordConstant: {
+            const double right = top;
+            top = *--below - right;
+            if (InNormalRange(top)) continue;
+            error = PairOutOfRange(kWordSubtract, *below, right, top);
+            return top;
+        }
+        case kWordMultiply - kWordConstant: {
+            const double right = top;
+            top = *--below * right;
+            if (InNormalRange(top)) continue;
+            error = PairOutOfRange(kWordMultiply, *below, right, top);
+            return top;
+        }
+        case kWordDivide - kWordConstant: {
+            const double right = top;
+            --below;
+            if (right == 0.0) {
+                error = DivisionByZero(*below, right);
                 return top;
             }
-            top = *--below / top;
-            break;
+            top = *below / right;
+            if (InNormalRange(top)) continue;
+            error = PairOutOfRange(kWordDivide, *below, right, top);
+            return top;
+        }
         case kWordPower - kWordConstant: {
             bool failed = false;
-            top = CheckedPower(*--below, top, failed);
+            const double right = top;
+            top = CheckedPower(*--below, right, failed);
             if (failed) {
                 const int range = RangeError(top);
                 error = range != 0 ? range : kEvalPower;
                 return top;
             }
-            break;
+            if (InNormalRange(top)) continue;
+            error = PairOutOfRange(kWordPower, *below, right, top);
+            return top;
         }
         default: {
             if (current == kWordEnd) {
@@ -252,18 +315,22 @@
                 break;
             }
             bool failed = false;
-            top = CallFunction(current, top, random, failed);
+            const double argument = top;
+            top = CallFunction(current, argument, random, failed);
             // A failing function yields 1.0, so its record is what reports it.
             if (failed) {
                 const int range = RangeError(top);
                 error = range != 0 ? range : ErrorOfRecord();
                 return top;
             }
-            break;
-        }
-        }
-        if (int range = RangeError(top)) {
-            error = range == kNotANumber ? NotANumber(code, word, top) : range;
+            if (InNormalRange(top)) continue;
+            error = FunctionOutOfRange(current, argument, top);
+            return top;
+        }
+        }
+        // Quantities read in, negations and conditions come here.
+        if (!InNormalRange(top)) {
+            error = ValueOutOfRange(code, word, top);
             return top;
         }
     }
